When some of a program's output cannot be written, for instance because the file system holding the log is full, a function that returned normally is treated as failed and nothing it changed is committed. Its return value is still printed as JSON on standard output, though, just as if the call had succeeded. A script that reads that output takes a value from a call that was rolled back. Such a call should print no result and still end with the runtime error status. A call that failed with an error of its own should keep showing that error.

The run of a function ends in a fixed order. The held text is flushed, the result is checked, the machine's error code is settled, the result is rendered into a buffer, the machine is stopped, and the buffer is shown. The comment above the rendering gives the rule behind this order: the result is shown only once the call's changes are committed, because a call whose commit fails has not happened. That rule is right, but the code applies it in only one of the two situations where a call that returned is not committed.

The situation it handles is a failed stop. When `qv_machine__stop` returns false, the code sets `text.size` to 0, so the rendered value is discarded before `qv_cli__show_result` sees it. The situation it misses is lost output. When `qv_log__output_error()` is not 0 and the machine has no error, `error_code` becomes `QV_ERROR_RUNTIME_ERROR`, and the comment there says that nothing the call changed is committed. The next statement still renders the value that the function returned.

That value then survives to the end. The declaration of `qv_machine__stop` says that it writes dirty blocks unless the call failed, so for a call marked as failed it probably just ends the transaction and returns true. The branch that empties the text is then not taken, and the buffer goes to standard output. The exit status says failure while the printed JSON says success.

Take a function that changes a stored node, writes a log line and returns 42, with the log on a file system that has no space left. Under the present lines `qv_log__output_error()` gives the errno, which is 28 for ENOSPC on Linux, and `error_code` goes from 0 to 20. The text is rendered as `42`, the stop succeeds without storing anything, `status` becomes 20, and `42` is printed. Anyone who captures standard output receives a number from a call whose changes are gone.

With the new lines the same call reaches `fail_lost_output`, which sees `error_code` 0 and a nonzero output error, sets the code to 20 and returns true. `take_result` then calls `qv_cli__drop_result` instead of rendering, so the text stays empty. `stop_call` returns 20 as before, and no value is printed. The status does not change; only the misleading value disappears.

The mirror case must not change. Suppose the function throws, so `error_code` is 12, and its log line is lost as well. Today the condition on `QV_ERROR_NONE` leaves 12 alone, and whatever result the machine holds, probably the Error, is rendered. In the new code `fail_lost_output` returns false as soon as it sees a nonzero code, so the rendering happens and the status is still 12. That Error is a true account of the call, and hiding it would leave the user with less to go on.

The simplest alternative is to render as now and set `text.size` to 0 when output was lost, in the way the failed stop does. I prefer not to render at all. Rendering can itself fail, in which case it reports the reason on standard error, and a complaint about a value that is going to be thrown away would only confuse. `qv_cli__drop_result` is declared for exactly this purpose: it releases the machine's result without showing it.

Leaving the result in the machine and merely skipping the rendering would be wrong. The declaration of `qv_cli__render_result` explains that a result may hold objects owned by stored blocks, so it has to be released before the machine stops. Dropping it at the point where it would have been rendered keeps that order, because `take_result` runs before `stop_call`.

I also keep `qv_cli__check_result` ahead of the output test. It turns a result that cannot be rendered into an Error that names the cause. If a call both returns such a value and loses output, today that Error is what counts, since the check presumably sets the error code before the output test looks at it. Running the output test first would change which failure the user learns about, and nothing here calls for that.

The decisions about the result are at present interleaved with the steps of stopping, and that is how the lost output case slipped through. I therefore give them two named steps. `take_result` settles whether there is a value to show, and `stop_call` stops the machine, discards the text when the stop fails, and returns the status. The small predicate `fail_lost_output` sits beneath the first one, because it both marks the call and answers the question that picks between dropping and rendering.

`stop_call` has to preserve some details of the present block. It reads `store_failed` before it calls `qv_machine__stop`, as the code does now, and says nothing more when the store could not be opened, since `open_run_store` has already printed a message. Otherwise it prints the machine's error when there is a code and a message, or else "can't stop cache storage". A failed stop still gives `QV_CLI_FAILURE`. With the status returned directly, the variable that is initialised to failure near the top of the function is no longer needed.

I do not print an extra message for the withheld result. The logging interface keeps the first output error so that the command can end with one message about it, and the status from the run command goes through `output_status`, which probably deals with that. A second line from here would repeat the same cause. The description at the top of the file does need to be more precise, because it promises that the result is printed without naming any condition.

The test command also goes through `qv_cli__run`, so a test function that returns a value after losing output stops showing that value too. That follows from the same rule. `qv_cli__show_result` is still called in every case, with an empty text where there is nothing to show. It already receives a text of size 0 after a failed stop, so an empty one is nothing new to it.

A test should run a function that changes stored data, logs a line to a descriptor that refuses writes, and returns a recognisable value. It should find that value absent from standard output, the status equal to 20, and the stored data unchanged on the next run. A second case should throw under the same conditions and still find the Error on standard output. A third, with output that works, should print the returned value and end with status 0, so that the ordinary path is covered too.

@@ -1,5 +1,7 @@
 // The run command: one function of the prepared program, by default main,
-// executed once against the project's store, its result printed as JSON.
+// executed once against the project's store. What it returns is printed as
+// JSON only when the call stands: its output written, its changes committed.
+// An Error of the call's own is printed as its result.
 #include <unistd.h>
 
 #include <cstring>
@@ -39,6 +41,45 @@
   return true;
 }
 
+// Fails a call that returned but whose output could not all be written:
+// nothing it changed is committed. True when it did so. A call that has
+// failed already keeps the error it has.
+bool fail_lost_output(qv_machine_t *m) {
+  if (m->error_code != QV_ERROR_NONE || qv_log__output_error() == 0) return false;
+  m->error_code = QV_ERROR_RUNTIME_ERROR;
+  return true;
+}
+
+// Takes the result out of the machine, as the text to show after the stop.
+// It goes before the stop, while the blocks the result may hold objects of
+// are alive. What a call returned that lost output is dropped, not rendered:
+// its changes are not kept, so the value must not be read as its result.
+void take_result(qv_machine_t *m, qv_buffer_t *text) {
+  qv_cli__check_result(m);
+  if (fail_lost_output(m))
+    qv_cli__drop_result(m);
+  else
+    qv_cli__render_result(m, text);
+}
+
+// Stops the machine, which commits the changes of a call that has not
+// failed; the result is the status of the run. When the stop fails the call
+// has not happened: its text is emptied and the cause is reported, unless
+// the store could not be opened, which open_run_store has reported.
+int stop_call(qv_machine_t *m, qv_buffer_t *text) {
+  const bool store_failed = m->store_failed != 0;
+  if (qv_machine__stop(m)) return (int)m->error_code;
+  text->size = 0;
+  if (!store_failed) {
+    // The cause, when the stop has one, is all the user needs to read.
+    if (m->error_code != QV_ERROR_NONE && m->error_msg.size != 0)
+      qv_cli__report_call_error(m);
+    else
+      fputs("can't stop cache storage\n", stderr);
+  }
+  return QV_CLI_FAILURE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +103,6 @@
   m->permissions = UINT64_MAX;
   m->mode = QV_MODE_WRITE;
 
-  int status = QV_CLI_FAILURE;
   run_store_t store = {store_bytes, readers, nullptr, 0};
   m->open_store_arg = &store;
   m->open_store = open_run_store;
@@ -79,28 +119,11 @@
   // Text printed without a line end is still held: it goes out before the
   // result or the error.
   qv_log__flush(m);
-  // The result is rendered while the blocks it may hold objects of are
-  // alive, and shown only once the call's changes are committed: a call
-  // whose commit fails has not happened.
-  qv_cli__check_result(m);
-  // A call whose output could not be written has failed: nothing it
-  // changed is committed.
-  if (qv_log__output_error() != 0 && m->error_code == QV_ERROR_NONE) m->error_code = QV_ERROR_RUNTIME_ERROR;
+  // What the call returned is shown only after the stop, and only when the
+  // call stands: one that lost output or whose commit fails leaves no text.
   qv_buffer_t text{};
-  qv_cli__render_result(m, &text);
-  const bool store_failed = m->store_failed != 0;
-  if (!qv_machine__stop(m)) {
-    text.size = 0;
-    if (!store_failed) {
-      // The cause, when the stop has one, is all the user needs to read.
-      if (m->error_code != QV_ERROR_NONE && m->error_msg.size != 0)
-        qv_cli__report_call_error(m);
-      else
-        fputs("can't stop cache storage\n", stderr);
-    }
-  } else {
-    status = (int)m->error_code;
-  }
+  take_result(m, &text);
+  const int status = stop_call(m, &text);
   qv_cli__show_result(&text);
   m->open_store = nullptr;
   if (store.env != nullptr) qv_store__close_env(store.env, store.dbi);
